In a right-to-left locale, a check's or radio's box stands at the right of its text. The style still keeps the two-pixel gap on the box's right, though, so the text runs straight into the box and the gap is wasted at the widget's outer edge. The gap should lie between the box and its text in either direction. The room the box and gap take must stay the same, and left-to-right desktops should look as they do today.

The rule for `checkbutton check` and `radiobutton radio` sets `margin: 0 2px 0 0`, which is a gap on the right of the box whatever direction the widget runs in. The rule after it sets the label's margin to 0, so those two pixels are the only space between box and text. GTK mirrors a check button when its direction is right to left: the box goes to the right edge and the label to its left. CSS margins are physical sides, so GTK does not mirror them along with the box.

Take a check 100 pixels wide. The header comment says that the box and gap take 15 pixels. The rule gives 11 for the inside of the box and 2 for the gap, so the theme's border probably makes up the other 2. Left to right, the box covers pixels 0 to 13, the gap 13 to 15, and the text starts at 15. Right to left under the present rule, the text ends at 85, the box covers 85 to 98, and the gap lies at 98 to 100, where it separates nothing. With the new rule the gap is at 85 to 87 and the box at 87 to 100, the exact mirror of the first case.

I keep the present rule as the base and add a second one for `:dir(rtl)` with `margin: 0 0 0 2px`. The pseudo-class goes on the widget's node, `checkbutton` or `radiobutton`, because that is where the direction belongs. Its selector is more specific than the base one, so it wins inside this provider wherever it matches. It also replaces all four margins, so no right margin survives from the base. A left-to-right widget never matches it and gets the declarations it has now.

There are two simpler ideas that I reject. A margin of one pixel on both sides keeps the total but halves the gap everywhere, which changes left-to-right desktops. Asking GTK for the default direction in `install_widget_css` would fix the side once for the whole program, and it would be wrong for a widget given its own direction. The selector follows each widget, even if its direction changes later.

The gap's width now appears in two rules for each of two widgets, and these must agree, or the room would differ by direction. I therefore build them in `box_css` from `kCheckBoxSide` and `kCheckBoxGap`, much as the entry's padding is already joined from `kTextInset`. The boxes' rules then come after the literal. That move is harmless, because the `*` rule at the literal's end sets only `transition`. The header comment has to say which side the gap is on.

The total width matters because the program measures the room each widget takes around its text, and the engine adds 16 pixels to a check's text. Both stay right, since the margin only changes sides. For the same reason a test on the label's allocation would pass before and after. A useful test sets a check and a radio right to left, draws them, and looks for two clear pixels between the text's room and the box, with the box's border reaching the right edge. The same drawing left to right should match today's.

@@ -3,7 +3,9 @@
 // them (a slider keeps no padding across its trough: the theme's 12 pixels on each side leave a
 // 23-pixel slider nothing to draw in); a check's or radio's box and the gap after it take 15 of
 // the 16 pixels the engine adds to its text's width (the one left over takes up the rounding of
-// the face's size to pixels); scroll bars keep 17 pixels of their own instead of overlaying the
+// the face's size to pixels), the gap on the side the text is on: right of the box in a widget
+// that runs from left to right, left of it in one that runs from right to left (a desktop in
+// Arabic or Hebrew); scroll bars keep 17 pixels of their own instead of overlaying the
 // content; a field's text starts kTextInset pixels in from its frame. Widgets take a new state at
 // once, with no transition: the theme would fade each change of state in over 200 ms, a dozen
 // paints, and a window that maps under the pointer and takes the focus changes the states of what
@@ -28,7 +30,6 @@
 combobox button { padding: 0 3px; }
 notebook tab { padding: 2px 6px; }
 checkbutton, radiobutton { padding: 0; }
-checkbutton check, radiobutton radio { margin: 0 2px 0 0; min-width: 11px; min-height: 11px; }
 checkbutton label, radiobutton label { margin: 0; }
 progressbar trough, progressbar progress { min-height: 0; min-width: 0; }
 scale.horizontal { padding-top: 0; padding-bottom: 0; }
@@ -39,13 +40,33 @@
 * { transition: none; }
 )css";
 
+// A check's or radio's box, pixels: its side within the border the theme draws, and the gap
+// between the box and the text.
+constexpr int kCheckBoxSide = 11;
+constexpr int kCheckBoxGap = 2;
+
+// The rules of the box `box` (a CSS node) in the widgets `widget`. GTK puts the box at the right
+// end of a widget that runs from right to left, but a margin's sides are not mirrored with it: the
+// second rule moves the gap to the box's left there, so the room the two take stays the same.
+std::string box_css(const std::string& widget, const std::string& box) {
+  const std::string side = std::to_string(kCheckBoxSide) + "px";
+  const std::string gap = std::to_string(kCheckBoxGap) + "px";
+  std::string css = widget + " " + box + " { margin: 0 " + gap + " 0 0; ";
+  css += "min-width: " + side + "; min-height: " + side + "; }\n";
+  css += widget + ":dir(rtl) " + box + " { margin: 0 0 0 " + gap + "; }\n";
+  return css;
+}
+
 }  // namespace
 
 void install_widget_css() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  const std::string css = std::string(kWidgetCss) + "entry { padding: 0 " + std::to_string(kTextInset) + "px; }";
+  std::string css = kWidgetCss;
+  css += box_css("checkbutton", "check");
+  css += box_css("radiobutton", "radio");
+  css += "entry { padding: 0 " + std::to_string(kTextInset) + "px; }";
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
